`ReadTree` is only reliable for short strings and 32-bit numbers. A value with more than 2048 bytes of data, or with a name over 255 characters, silently ends the listing of its key, so the values after it vanish too. 64-bit numbers and binary data come back as garbage characters.

A tree should hold such values whole: 64-bit numbers as "#n", string lists with one item per line, and other data, including a wrongly sized number, as "hex:01,02". Values without data should be empty text. Ordinary strings and 32-bit numbers must read as today, so that registration tests can trust what they compare.

The loop in `ReadInto` calls `RegEnumValueW` with a name buffer of 256 `wchar_t` and a data buffer of 2048 bytes, and it breaks on any status other than `ERROR_SUCCESS`. The normal end of the enumeration and a buffer that is too small therefore look the same. The second case returns `ERROR_MORE_DATA`, and the loop treats it as if the key had no more values.

This matters because the loss is silent. If a key holds a value with 3000 bytes of data at index 1 and two more values after it, the tree gets only the value at index 0. A test that compares the tree with an expected map then reports missing values that do exist in the registry. A test that checks that something is absent passes for the wrong reason.

The second weakness is the conversion. Only `REG_DWORD` gets its own branch, and every other type is reinterpreted as `wchar_t` text. A `REG_QWORD` holding 5 consists of the byte 05 and seven zero bytes, which is four `wchar_t`. After the trailing NULs are stripped, the tree contains a single control character with code 5. It should contain "#5", just as a `REG_DWORD` of 5 does today.

Binary data fares worse, because information is lost. For a `REG_BINARY` value with the bytes 01 02 03, the division by `sizeof(wchar_t)` gives 1, so the result is one character, 0x0201, and the third byte disappears. Two different binary values can therefore compare equal. I want "hex:01,02,03" here: every byte is present, a failed comparison is easy to read, and the notation resembles the one in exported registry files.

I separate the two concerns. `ValueText` turns a type and its bytes into text, and `ReadValues` enumerates the values of one open key. `ReadInto` then only assigns the result to `tree[path]` before it goes on to the subkeys. An opened key without values still gets its entry, because the assignment happens whatever the returned map contains. The split also means that the buffers are released before `ReadInto` recurses, so a deep subtree does not hold one set of buffers per level.

For the data size, simply choosing a larger fixed array only moves the limit. Asking `RegQueryInfoKeyW` for the maximum lengths first is another possibility, but it adds a second call whose answer must agree with the enumeration. `RegEnumValueW` already stores the required size when the data does not fit, so I start with 2048 bytes, grow the vector to that size and ask for the same index again. The index must advance only after a value is stored, which is why the increment moves out of the `for` header.

The name needs different treatment. `ERROR_MORE_DATA` can also mean that the name buffer is too short, and in that case the call does not report the length it needs. The registry limits value names to 16383 characters, so a buffer with room for that many plus the NUL removes the ambiguity. That is about 32 KB, which belongs on the heap and not on the stack of a recursive function, and one allocation serves all the values of a key.

The retry needs a guard so that it cannot spin. I repeat the call only when the status is `ERROR_MORE_DATA` and the reported size exceeds the current buffer, so each retry enlarges the vector. Any other failure ends the loop, as it does now. If another process enlarges the value between two calls, the same condition simply leads to another retry.

Numbers need a size check. The registry does not force a `REG_DWORD` to hold four bytes, and the present cast reads a whole `DWORD` whatever `size` says, so a shorter value picks up bytes that the call never wrote. I accept a number only when its size matches its type; otherwise the bytes appear in the hex form, which shows that the value is malformed. Copying with `std::memcpy` also avoids reading a number or a `wchar_t` through a cast `BYTE` pointer.

Strings keep their present treatment for `REG_SZ` and `REG_EXPAND_SZ`: the length is the byte count divided by `sizeof(wchar_t)`, and the trailing NULs are removed. "Apartment" stored as 20 bytes still gives 9 characters. `REG_MULTI_SZ` needs one more step, because its items are separated by NULs that stay inside the text today and are awkward to write in an expected literal. I replace those inner NULs with newlines, so the items "a" and "b" read as "a\nb".

A value without data deserves a decision of its own. Today an empty value that is not a `REG_DWORD` gives an empty string, and an empty `REG_NONE` value is a common way to mark something by name alone. I return empty text for zero bytes whatever the type. This keeps that result, and for an empty `REG_DWORD` it replaces a number made of uninitialized bytes.

The registration tests compare tree entries with strings such as `DriverPath()` and `GuidText(LIBID_FPTRLib)`, so the string branch must give exactly what it gives now, and it does. The signature of `ReadTree` and its types stay the same too. The declaration's comment promises text as is and numbers as "#n", which remains true, so I describe the additional forms at the definition of `ReadTree`. The comment at the top of the file should also say that the type and size of a value no longer matter.

A test should write a scratch key below `HKEY_CLASSES_ROOT` and read it back with `ReadTree`. It should contain a `REG_QWORD` above the 32-bit range, three binary bytes, a list of two strings, an empty `REG_NONE` and a `REG_DWORD` with only two bytes. The most important case is a string well over 2048 bytes together with several short values, all of which must appear, because their enumeration order is not something to rely on. A name of 300 characters covers the other limit.

@@ -1,13 +1,16 @@
 /*
  * Helpers shared by the COM tests: they locate OrnDriver.dll beside the test executable, run
- * regsvr32 on it, read registry subtrees under HKEY_CLASSES_ROOT into nested maps, and format
- * GUIDs. A global gtest environment enters a single-threaded apartment and registers the server
- * once before any test runs, so every test can assume the class is registered.
+ * regsvr32 on it, read registry subtrees under HKEY_CLASSES_ROOT into nested maps, whatever the
+ * type and size of the values, and format GUIDs. A global gtest environment enters a
+ * single-threaded apartment and registers the server once before any test runs, so every test can
+ * assume the class is registered.
  */
 #include "ComTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace orn::comtest {
@@ -18,32 +21,75 @@
 // 64-bit view and a 32-bit one the 32-bit view.
 constexpr REGSAM kView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 
+// The longest value name the registry accepts, in characters without the terminating NUL.
+constexpr DWORD kMaxValueName = 16383;
+
+// The text that stands for a value's data in a tree. A number whose size does not match its type
+// is shown as bytes.
+std::wstring ValueText(DWORD type, const BYTE* data, DWORD size) {
+  if (size == 0) return L"";
+  if (type == REG_DWORD && size == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return L"#" + std::to_wstring(number);
+  }
+  if (type == REG_QWORD && size == sizeof(ULONGLONG)) {
+    ULONGLONG number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return L"#" + std::to_wstring(number);
+  }
+  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+    // Stored strings usually include their terminating NUL: "Apartment" is 20 bytes, 10 wchar_t,
+    // and 9 characters after stripping.
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data, text.size() * sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    // The NULs left inside a list separate its items.
+    if (type == REG_MULTI_SZ) std::replace(text.begin(), text.end(), L'\0', L'\n');
+    return text;
+  }
+  static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  std::wstring text = L"hex:";
+  for (DWORD i = 0; i < size; ++i) {
+    if (i > 0) text += L',';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0xF];
+  }
+  return text;
+}
+
+// All values of an open key. The name buffer fits any name, so ERROR_MORE_DATA can only mean that
+// the data buffer is too small; it then grows to the reported size and the same value is read again.
+Values ReadValues(HKEY key) {
+  Values values;
+  std::vector<wchar_t> name(kMaxValueName + 1);
+  std::vector<BYTE> data(2048);
+  for (DWORD i = 0;;) {
+    // nameLength and size are reset each pass because RegEnumValueW overwrites them with the
+    // lengths it returned.
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    const LONG status =
+        ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    values[name.data()] = ValueText(type, data.data(), size);
+    ++i;
+  }
+  return values;
+}
+
 // A key that cannot be opened adds nothing; an opened key always gets an entry, even with no
 // values. Subkey names are collected and the key closed before recursing, so only one handle is
 // open at a time.
 void ReadInto(HKEY parent, const std::wstring& path, KeyTree& tree) {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | kView, &key) != ERROR_SUCCESS) return;
-  Values& values = tree[path];
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD nameLength = 256;
-    BYTE data[2048];
-    // nameLength and size are reset each pass because RegEnumValueW overwrites them with the
-    // lengths it returned.
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    if (::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
-      break;
-    if (type == REG_DWORD) {
-      values[name] = L"#" + std::to_wstring(*reinterpret_cast<DWORD*>(data));
-    } else {
-      // Stored strings usually include their terminating NUL: "Apartment" is 20 bytes, 10 wchar_t,
-      // and 9 characters after stripping.
-      values[name] = std::wstring(reinterpret_cast<wchar_t*>(data), size / sizeof(wchar_t));
-      while (!values[name].empty() && values[name].back() == L'\0') values[name].pop_back();
-    }
-  }
+  tree[path] = ReadValues(key);
   std::vector<std::wstring> subkeys;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
@@ -91,6 +137,8 @@
   return static_cast<int>(code);
 }
 
+// Besides plain text and "#n" numbers, a list of strings has one item per line, data of any other
+// type reads "hex:01,02", and a value without data is empty text.
 KeyTree ReadTree(const std::wstring& path) {
   KeyTree tree;
   ReadInto(HKEY_CLASSES_ROOT, path, tree);
